The largest finite doubles cannot survive the trip through text. `numberToText` rounds to 15 significant digits, so the largest double is written as " 1.79769313486232E+308". That is slightly beyond the double range, and `textToNumber` answers it with an Overflow error. The program must be able to read the text it has written itself, because an uncaught run-time error ends it.

That text should read back as the largest double, with either sign and however the same decimal value is spelled. Other magnitudes beyond the range should still raise Overflow, and what is written should stay as it is.

The problem sits where the writer's rounding meets the reader's range check. The writer keeps 15 significant digits. The largest double is about 1.7976931348623157E+308, so its sixteenth digit is a 5 followed by a 7, and the fifteenth digit rounds up from 1 to 2. The resulting decimal, 1.79769313486232E+308, is larger than any finite double.

On the way back, `textToNumber` hands the text to `std::from_chars`, which reports `std::errc::result_out_of_range`. The function then works out the decimal order of the first significant digit, only to tell overflow from underflow. For this input `integerDigits` is 1, so `firstSignificant` is 0 and the sum with the exponent is 308. Because 308 is greater than 0, it throws `RunTimeError::Kind::Overflow`. Nothing considers that the excess may come from the writer's own rounding.

Only a handful of doubles are affected, namely those above about 1.797693134862315E+308, but they are ordinary finite values that the writer accepts. A `RunTimeError` is not caught where it arises and ends the program, so a text the program has produced should not be able to raise one.

I could change the writer instead, so that it rounds down when rounding up would leave the range. That would show 1.79769313486231E+308, which is not the correct 15-digit rounding, and it would change a text that a user may already have in front of them. I prefer to leave the written form alone and teach the reader what that one decimal stands for.

To recognise it, the reader must compare decimal values rather than spellings. The same number can arrive with an exponent marker of D, with trailing zeros, or as 179769313486232E294. `Decimal` already describes a number by its significant digits and the exponent of the first digit, which is the comparable form I need. The reader should therefore collect a `Decimal` instead of a rewritten string plus the separate counters `integerDigits` and `leadingFractionZeros`.

While scanning, the exponent starts at -1, the place of the first digit after the point. Each significant digit before the point raises it by one, and each zero after the point that precedes any significant digit lowers it by one. For ".05" that gives the digits "5" and the exponent -2, and for "120" it gives "120" and 2. The exponent stated in the text is then added. A separate `seenDigit` flag is still needed, because "0" and a text with no number both leave the digits empty, yet "-0" yields negative zero while a lone "-" yields plain 0.

`Decimal` needs two adjustments for this. Its comment says the digits are rounded to 15, which stays true of `toDecimal` but not of digits read from a text, so that remark belongs with `toDecimal`. Its exponent is an `int`, while the reader works with a `long long` for the exponent a text states, so the member has to become `long long`. The locals derived from it in `plainDigits` and `exponentForm` have to follow, otherwise they would narrow silently.

Both directions also need trailing zeros dropped, so that loop becomes a small shared function with the same condition as now. In the reader it makes "1.797693134862320E+308" and "1.79769313486232E+308" the same decimal. Leading zeros never get into the digits in the first place.

`exponentForm` then serves a second purpose, as it can produce the string for `std::from_chars`. An upper-case E and a plus sign inside the exponent are both valid there; only a plus sign in front of the whole number is not, and `exponentForm` never writes one. The decimal value passed on is exactly the one in the text, and the conversion rounds to nearest, so ordinary inputs keep their results. The sign is kept apart as 1.0 or -1.0 and multiplied in at the end, which also preserves negative zero.

When the conversion reports out of range, an exponent of 0 or less still means the number is too small, and the result is zero with the sign of the text. Above 0 the decimal is compared with `toDecimal(std::numeric_limits<double>::max())`. If the digits and the exponent both match, the result is the largest double with the sign of the text; otherwise Overflow is thrown as before. Deriving the decimal from `toDecimal` keeps the reader tied to the writer's precision, where a literal in the reader could drift from it.

I compare for equality and do not accept everything up to the written form. This means 1.7976931348623159E+308 still overflows although it is a little smaller than the accepted 1.79769313486232E+308. That looks uneven, but a 17-digit text of this kind states a magnitude the program does not write, and the existing promise of an overflow error should hold for it. The exception stays as narrow as its cause.

Take " 1.79769313486232E+308" as the first example. Today it ends in Overflow, as worked out above. With the new scan the digits are "179769313486232" and the exponent is 308. `std::from_chars` still reports out of range, the comparison succeeds, and the result is the largest double. With a leading minus the result is its negative. As a second example, "1E+309" has the digits "1" and the exponent 309, so the comparison fails and it throws Overflow both today and afterwards.

Tests should pin down that the largest double and its negative come back from their own text as themselves, and that the spellings 1.79769313486232D308 and 179769313486232E294 give the same value. They should also hold 1.79769313486233E+308, 1.7976931348623159E+308 and 1E+309 to Overflow. On the small side, "1E-400" should stay 0, "-0" should stay negative zero, and ".05", "5." and "120" guard the exponent counting.

There is already a fuzz target that writes a value and reads it back. If it makes an allowance for an overflow near the top of the range, that allowance probably becomes unnecessary, which still has to be checked. The declaration of `textToNumber` promises an overflow error for a magnitude beyond the double range, and the written form of the largest double is now a deliberate exception to that sentence. I explain it in a comment next to the comparison, where the rule is applied.

@@ -16,13 +16,21 @@
 constexpr int kSmallestPlainExponent = -6; // 1e-6 is written in plain digits...
 constexpr int kLargestPlainExponent = 14;  // ...and so is everything below 1e15
 
-// A finite non-zero magnitude rounded to 15 significant digits: the digits without trailing
-// zeros, and the decimal exponent of the first digit.
+// A non-zero magnitude in decimal: the significant digits without trailing zeros, and the
+// decimal exponent of the first digit. The exponent has room for whatever a text may state,
+// not only for that of a double.
 struct Decimal {
     std::string digits;
-    int exponent;
+    long long exponent = 0;
 };
 
+void dropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// A finite non-zero magnitude rounded to 15 significant digits.
 Decimal toDecimal(double magnitude)
 {
     // Scientific form with 14 digits after the point: "d.ddddddddddddddde+XX".
@@ -35,19 +43,27 @@
     Decimal decimal;
     decimal.digits += text[0];
     decimal.digits += text.substr(2, e - 2);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
+    dropTrailingZeros(decimal.digits);
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     decimal.exponent);
     return decimal;
 }
 
+// Whether this is the largest double as it is written. Rounding to 15 digits takes that
+// double up, just beyond the double range, so its own text needs recognising when it is read
+// back. The same decimal value counts however the text spelled it.
+bool isLargestDoubleAsWritten(const Decimal& d)
+{
+    const Decimal largest = toDecimal(std::numeric_limits<double>::max());
+    return d.exponent == largest.exponent && d.digits == largest.digits;
+}
+
 std::string plainDigits(const Decimal& d)
 {
-    const int count = static_cast<int>(d.digits.size());
+    const long long count = static_cast<long long>(d.digits.size());
     if (d.exponent < 0)
         return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    const int integerDigits = d.exponent + 1;
+    const long long integerDigits = d.exponent + 1;
     if (count <= integerDigits)
         return d.digits + std::string(static_cast<std::size_t>(integerDigits - count), '0');
     return d.digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
@@ -59,7 +75,7 @@
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1)
         text += "." + d.digits.substr(1);
-    const int magnitude = std::abs(d.exponent);
+    const long long magnitude = std::abs(d.exponent);
     text += d.exponent < 0 ? "E-" : "E+";
     if (magnitude < 10)
         text += '0';
@@ -121,36 +137,36 @@
         if (!isBlank(c))
             compact += c;
 
-    // The longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits], rewritten in the
-    // form std::from_chars reads: no leading '+', 'e' for the exponent.
-    std::string number;
+    // The longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits], taken apart: the
+    // sign, the significant digits, and the decimal exponent of the first of them.
+    Decimal decimal;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < compact.size() ? compact[k] : '\0'; };
-    if (at(i) == '-')
-        number += compact[i++];
-    else if (at(i) == '+')
+    const double sign = at(i) == '-' ? -1.0 : 1.0;
+    if (at(i) == '-' || at(i) == '+')
         ++i;
-    int mantissaDigits = 0;
-    bool seenNonZero = false, seenPoint = false;
-    int integerDigits = 0, leadingFractionZeros = 0;
+    bool seenDigit = false, seenPoint = false;
+    // Start from the place of the first digit after the point: significant digits before the
+    // point raise the exponent, zeros between the point and the first of them lower it.
+    decimal.exponent = -1;
     for (;; ++i) {
         const char c = at(i);
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (isDigit(c)) {
-            ++mantissaDigits;
-            if (!seenPoint && (seenNonZero || c != '0'))
-                ++integerDigits;
-            if (c != '0')
-                seenNonZero = true;
-            else if (seenPoint && !seenNonZero)
-                ++leadingFractionZeros;
+            seenDigit = true;
+            if (c != '0' || !decimal.digits.empty()) {
+                decimal.digits += c;
+                if (!seenPoint)
+                    ++decimal.exponent;
+            } else if (seenPoint) {
+                --decimal.exponent;
+            }
         } else {
             break;
         }
-        number += c;
-    }
-    if (mantissaDigits == 0)
+    }
+    if (!seenDigit)
         return 0;
     long long exponent = 0;
     const char marker = at(i);
@@ -172,22 +188,26 @@
                             exponent);
             if (negative)
                 exponent = -exponent;
-            number += "e" + std::to_string(exponent);
+            decimal.exponent += exponent;
         }
     }
-    if (!seenNonZero)
-        return number[0] == '-' ? -0.0 : 0.0;
-
+    if (decimal.digits.empty())
+        return sign * 0.0;
+
+    dropTrailingZeros(decimal.digits);
+    const std::string number = exponentForm(decimal);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the decimal order of the first significant
         // digit tells which.
-        const int firstSignificant =
-            integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-        if (firstSignificant + exponent > 0)
+        if (decimal.exponent <= 0)
+            return sign * 0.0;
+        // The one text beyond the range that is still a number here is the largest double's
+        // own, which its rounding has taken there.
+        if (!isLargestDoubleAsWritten(decimal))
             throw RunTimeError(RunTimeError::Kind::Overflow);
-        return number[0] == '-' ? -0.0 : 0.0;
-    }
-    return value;
-}
+        return sign * std::numeric_limits<double>::max();
+    }
+    return sign * value;
+}
